The export tests read finished files back by running ffprobe and ffmpeg. The start, wait and read steps are written out anew for each run, with the same time limit repeated as a bare number. The check that an export lasts about two seconds is also repeated with its tolerance, explained in just one of the three tests, and one of them runs ffprobe separately for the check and for its failure text. Please state each of these once, so that a limit or tolerance can be changed in one place. What the tests verify must stay the same.

The tests judge an export by what the command-line tools say about the finished file. `probe()` asks ffprobe for streams and duration as JSON, and `decodeStereo()` asks ffprobe for the channel count and then ffmpeg for raw samples. Each of these three runs builds its own `QProcess`, calls `start()`, waits with `waitForFinished(30000)` and reads the standard output. The sequence is the same each time, and the program and arguments are what differ.

The repetition costs something in practice. The value 30000 stands in three places without a name, although the neighbouring limit for a whole export, `ExportWaitMs`, is a named constant with a comment. Whoever needs a longer wait on a slow machine has to find every copy, and a missed one gives a test that fails only there. The actual question put to the tool is also buried between lines of process handling.

The duration check has the same weakness. Three tests compare a probed duration with 2.0 and accept a difference below 0.15, but the reason for that tolerance, that AAC sound is stored in whole frames, is explained only in the test that exports video with sound. In the other two tests 0.15 is an unexplained number, and they could drift apart from the first one.

The test of the long graph adds a small oddity. It calls `probe(destination)` once inside the condition and once more inside the failure text, so the condition and the text come from two separate ffprobe runs. If the second run failed, the text would show a duration of 0 although the comparison had used another value. Probing once and keeping the result makes the text report exactly the number that was compared.

I put the process handling into `toolOutput()`, which takes a program and its arguments and returns the bytes it printed. On top of that, `probeEntries()` adds the arguments that both ffprobe runs share: `-v error -show_entries`, the entries, `-of`, the format and the path. The order of the arguments stays as it is in both present calls, so ffprobe receives the same command line as before. The limit becomes `ToolWaitMs`, next to `ExportWaitMs`.

I considered extending the shared fixture instead, because it already has `runFfmpeg()` for making test media. That function returns only success or failure and discards the output, and it has a different time limit, so it does not fit here. Changing it would also touch other tests for a need that lies in these helpers. Local functions are enough.

`toolOutput()` deliberately does not report a failed run. Today a tool that fails or does not start leaves little or no output, and the caller notices that by the missing content: the JSON does not parse, or the channel count is not 2. Placing a `QVERIFY` in the helper would return only from the helper and add a second way of failing. I keep the present behaviour and say so in the comment.

For the duration I prefer a function that returns a bool over one that contains the check itself. A `QVERIFY2` inside a helper marks the test as failed but lets the calling test run on, whereas the present checks stop their test at once. With `lastsAbout()` inside each test's own `QVERIFY2`, that early return remains and the failure is still reported at the line of the test concerned. The expected length is a parameter, because two seconds follows from the project each test builds, while the tolerance follows from the sound format and belongs inside the function.

Two durations show that the result is the same. For a file that ffprobe reports as 2.04 seconds, the present condition computes a difference of about 0.04, which is below 0.15, and `lastsAbout(result, 2.0)` computes the same difference and returns true. For 2.3 seconds the difference is about 0.3, so both forms fail and the text shows 2.3. The comparison stays a strict less-than in both directions.

The channel query behaves the same way. For a stereo file ffprobe prints 2 and a line break, trimming leaves "2", and decoding goes on. For a mono file the trimmed text is "1", and the function returns an empty list before ffmpeg is started. If ffprobe prints nothing, the comparison with "2" fails too and the list is empty again. The samples are still decoded at a rate of 48000 as `f32le`, with no option that would mix the channels.

One detail of object lifetime changes. In `decodeStereo()` the ffprobe `QProcess` currently lives until the function returns, while the shared helper destroys it as soon as its output has been read. That does no harm, since the output is returned as a `QByteArray` of its own. If a tool exceeds the limit, the helper returns what has arrived so far, just as the present code reads whatever is there after the wait, and the process object is cleaned up a little earlier.

No new test is needed, because the existing ones already exercise each changed path: the video, sound-only and long-graph exports pass through `probe()` and the duration check, and the stereo decoding goes through both tools. What they have to keep pinning down is the expected length of 2.0 and the rejection of anything that is not two-channel sound. The one visible difference is in a failing run, where the quoted condition names `lastsAbout` instead of the arithmetic, while the measured duration is still printed beside it.

@@ -46,6 +46,26 @@
 // An upper limit for one export on a slow machine, not the time it should take; waits end as soon
 // as the export finishes.
 constexpr int ExportWaitMs = 120000;
+// The limit for one run of ffprobe or ffmpeg that reads a finished file back.
+constexpr int ToolWaitMs = 30000;
+
+// What a command-line tool prints on its standard output. A tool that fails or does not start
+// gives little or nothing, and the callers notice that by the missing content.
+QByteArray toolOutput(const QString &program, const QStringList &args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    tool.waitForFinished(ToolWaitMs);
+    return tool.readAllStandardOutput();
+}
+
+// The named entries of a media file, as ffprobe writes them in the given format.
+QByteArray probeEntries(const QString &path, const QString &entries, const QString &format)
+{
+    return toolOutput(QStringLiteral("ffprobe"),
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+                       QStringLiteral("-of"), format, path});
+}
 
 // Stream and format facts of a finished file.
 struct Probe
@@ -62,13 +82,10 @@
 // shows up in the caller's comparison, not here.
 Probe probe(const QString &path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_type,codec_name,width,height,r_frame_rate:format=duration"),
-                   QStringLiteral("-of"), QStringLiteral("json"), path});
-    ffprobe.waitForFinished(30000);
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QByteArray json =
+        probeEntries(path, QStringLiteral("stream=codec_type,codec_name,width,height,r_frame_rate:format=duration"),
+                     QStringLiteral("json"));
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     Probe result;
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
@@ -88,6 +105,13 @@
     return result;
 }
 
+// Whether a finished file is as long as expected. The tolerance leaves room for sound being stored
+// in whole AAC frames, which seldom end exactly with the picture.
+bool lastsAbout(const Probe &file, double seconds)
+{
+    return qAbs(file.duration - seconds) < 0.15;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
 // with content they expect to find.
 QByteArray readFile(const QString &path)
@@ -101,21 +125,14 @@
 {
     // The channel count is asked first because the raw samples decoded below carry no layout. Mono
     // sound read as pairs would look like two channels holding alternate samples.
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("stream=channels"), QStringLiteral("-of"),
-                                              QStringLiteral("csv=p=0"), path});
-    ffprobe.waitForFinished(30000);
-    if (ffprobe.readAllStandardOutput().trimmed() != "2")
+    if (probeEntries(path, QStringLiteral("stream=channels"), QStringLiteral("csv=p=0")).trimmed() != "2")
         return {};
-    QProcess ffmpeg;
     // The rate is forced to 48000, which toneLevel() assumes when it turns seconds into sample
     // positions. The channels are left as they are, so the sides cannot be mixed here.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), path, QStringLiteral("-ar"), QStringLiteral("48000"),
-                                            QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(30000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes =
+        toolOutput(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                              QStringLiteral("-i"), path, QStringLiteral("-ar"), QStringLiteral("48000"),
+                                              QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
     // Integer division drops an incomplete sample at the end, and the copy below takes just the
     // whole ones, so it never reads past the buffer.
     QList<float> samples(bytes.size() / qsizetype(sizeof(float)));
@@ -572,9 +589,8 @@
     QCOMPARE(result.width, Width);
     QCOMPARE(result.height, Height);
     QCOMPARE(result.frameRate, QStringLiteral("10/1"));
-    // Two clips of one second give 2 s. The tolerance leaves room for sound being stored in whole
-    // AAC frames, which seldom end exactly with the picture.
-    QVERIFY2(qAbs(result.duration - 2.0) < 0.15, qPrintable(QString::number(result.duration)));
+    // Two clips of one second give 2 s.
+    QVERIFY2(lastsAbout(result, 2.0), qPrintable(QString::number(result.duration)));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("movie.mp4")});
 
     // The log holds the command line, as the signal gave it.
@@ -600,7 +616,7 @@
     const Probe result = probe(destination);
     // The clips have a picture, but a sound-only export must not carry it along.
     QCOMPARE(result.streams, QStringList{QStringLiteral("audio:aac")});
-    QVERIFY2(qAbs(result.duration - 2.0) < 0.15, qPrintable(QString::number(result.duration)));
+    QVERIFY2(lastsAbout(result, 2.0), qPrintable(QString::number(result.duration)));
 }
 
 void TestExportService::stereoMusicAfterMonoClipKeepsItsSides()
@@ -906,7 +922,8 @@
     // the first.
     QCOMPARE(outcome.log.first().count(QLatin1String(" -threads 1 -i ")), 10);
     // Ten clips of a fifth of a second add up to 2 s.
-    QVERIFY2(qAbs(probe(destination).duration - 2.0) < 0.15, qPrintable(QString::number(probe(destination).duration)));
+    const Probe result = probe(destination);
+    QVERIFY2(lastsAbout(result, 2.0), qPrintable(QString::number(result.duration)));
 }
 
 QTEST_GUILESS_MAIN(TestExportService)
